The trace line quietly leaves out parts of a frame that do not fit its expected shape. Bytes after the last whole pair, entry, unit or gain value vanish, a payload on a request or an unknown command is not mentioned, and a frame without its end marker reads like a complete one. A damaged frame therefore looks healthy in the one place where people go to find the damage. Make the trace show these bytes, shortened where the payload is long, and say when the end marker is missing. Lines for well-formed frames of known commands, and for malformed frames, must stay as they are.

The trace exists to show what went over the wire, so it matters most when a frame is wrong. Today describeFrame is strict about the start byte and about reaching the command byte, and it is silent about everything after that. If the payload does not have the shape that the command implies, the description covers the part that fits and gives no sign that there was more.

The first cause is integer division. The pair formatter passes body.size() / 2 as the item count, the routing and gain formatters pass body.size() / 4, and the unit list divides by kUnitListEntrySize. Any remainder is lost at that point, and the comment in pairs even says that an odd trailing byte is never shown. The gains reply does the same, because it prints body.size() / 2 as the number of values.

The second cause is that some commands never look at the payload. The four request cases and the default case print the addressee and the size only. For an unknown command this is the worst outcome, since the payload is the main clue to what the sender meant. A reader can work out from the byte count that something extra was there, but not what it was.

The third cause is in payload. It strips a trailing kFrameEnd or kCalibrationEnd if there is one and returns the body untouched if there is not. The caller cannot tell these two outcomes apart, so a frame that was cut short is described exactly like a finished one.

Take a set-parameters frame whose payload is 8, 0x08, 5, followed by 0xF7. It is 22 bytes long. The present lines give "8=0x08 (22 bytes)" after the addressee, and the 5 is gone. With the new lines the same frame reads "8=0x08 + 1 leftover byte: 05 (22 bytes)". The decoded part is identical, and the odd byte follows it.

A truncated routing frame shows two of the problems together. Suppose its payload is 1, 2, 0x07, 0x48, 0, 3, 1 and nothing follows, which makes 25 bytes. Today it reads "130<-200/0x06 (25 bytes)", which looks like a complete frame with one entry. Afterwards it reads "130<-200/0x06 + 3 leftover bytes: 00 03 01 (25 bytes, no end marker)", and the cut is obvious.

I want the remainder handled in one place, not in four formatters. At present listed receives a count and an index-based callback, so it never sees the bytes and cannot know about a remainder. If it takes the body and the item size instead, it can compute the count, cut each item and report what is left. The formatters also get simpler, because each callback receives its own span and no longer repeats the offset arithmetic. The alternative, a remainder check after each call to listed, would repeat the same line four times and be easy to forget in the next formatter.

The gains reply does not go through listed, since it prints only a count. I therefore keep the remainder text in its own small function, appendLeftover, and call it from both listed and the gains case. It puts " + " before its text only when something is already there. A payload too short for even one item then reads as just "1 leftover byte: 08" after the colon, without a dangling separator.

Leftover bytes are printed in full. The remainder is always smaller than the item size, so the longest case is 18 bytes from a broken unit list entry, and that still fits on a trace line. Raw payloads have no such bound. For requests and unknown commands I use the limit of eight bytes that the levels reply already passes to hexBytes, and I give that number a name so that the three uses stay in step. An empty payload adds nothing, so ordinary requests keep their present text.

I considered calling these frames malformed and dumping them instead. That would throw away the decoded items, which are usually still correct and help to locate the damage. The malformed branch is for frames whose command cannot be trusted. It keeps its exact wording and its plain byte count, because a frame that lacks a proper start gains nothing from a remark about its end.

The end marker check needs care at the shortest accepted length. A frame of 18 bytes stops at the command byte, so its last byte is the command and not a marker. The check therefore requires the frame to be longer than kPayloadOffset before it looks at the last byte. A request for levels cut to 18 bytes then reports "(18 bytes, no end marker)", while the usual 19-byte form still reports "(19 bytes)". Using the same function in payload keeps the stripping and the remark in agreement.

One ambiguity remains and cannot be resolved from the last byte alone. Since 0x7F also counts as an end marker, a frame that loses only its 0xF7 and has 0x7F as its last data byte is taken to be finished. That byte is stripped as it is today, and the missing marker is not reported. In a pair or a four-byte entry the item then comes up one byte short, so the leftover text still exposes the problem. Requiring kCalibrationEnd only for particular commands would need knowledge of the calibration messages that I would have to check first, so I leave the rule alone.

Callers are affected only through the text. The line driver passes frames to traceLine and prints the result, and the existing tests compare whole strings for a broadcast discover, a set-routing, a set-gains and a two-byte malformed frame, as well as a trace line for set-parameters. Their payloads divide evenly, and the test helper probably appends 0xF7, so those strings should not change. The comment at the top of the file has to mention the new output, and the remark about the dropped odd byte has to go.

A test should pin the two example frames above as full strings. It should also cover a request with a payload, an unknown command with more than eight payload bytes, and a gains reply of odd length, which should give the value count followed by the leftover byte. An 18-byte request belongs there too, because it guards the boundary in the marker check. Finally, a payload of more than six pairs plus one byte would confirm that the leftover text comes after the total count and is not hidden by the summary.

@@ -2,9 +2,11 @@
  * Turns a raw frame into one readable line for trace output. describeFrame checks the start byte
  * and length, reads the addressed uid and the payload with any trailing end marker removed, then
  * switches on the command byte to choose a label and a payload formatter. The formatters for
- * pairs, routing, gains and unit lists all go through listed, which shows at most six items and
- * then the total count. traceLine adds the time, a direction arrow, the place and an optional note
- * around that description.
+ * pairs, routing, gains and unit lists all go through listed, which shows at most six items, then
+ * the total count and any bytes that do not fill a whole item. A payload on a request or on an
+ * unknown command is shown as raw bytes, and a missing end marker is noted beside the size.
+ * traceLine adds the time, a direction arrow, the place and an optional note around that
+ * description.
  */
 #include "trace.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kListedItems = 6; // longer payloads are summarised after these
+constexpr std::size_t kRawBytes = 8;    // payloads shown as plain bytes are cut after these
+
+constexpr std::size_t kPairSize = 2;      // parameter number, value
+constexpr std::size_t kEntrySize = 4;     // one routing or gain entry
+constexpr std::size_t kGainValueSize = 2; // one value of a gains reply
 
 std::string hex(std::uint8_t b) {
     char text[8];
@@ -51,43 +58,66 @@
     return uid == DeviceUid::broadcast() ? std::string("all units") : uidText(uid);
 }
 
-// The payload up to the end marker (0x7F ends the calibration messages).
+// Whether the frame is closed (0x7F ends the calibration messages). A frame that stops at the
+// command byte has no marker, whatever the value of that byte.
+bool hasEndMarker(std::span<const std::uint8_t> f) {
+    return f.size() > kPayloadOffset && (f.back() == kFrameEnd || f.back() == kCalibrationEnd);
+}
+
+// The payload up to the end marker, or up to the last byte when there is no marker.
 std::span<const std::uint8_t> payload(std::span<const std::uint8_t> f) {
-    auto body = f.subspan(kPayloadOffset);
+    const auto body = f.subspan(kPayloadOffset);
     // Only one trailing marker is removed, so a payload that ends in a marker-valued data byte
     // before the real marker keeps it.
-    if (!body.empty() && (body.back() == kFrameEnd || body.back() == kCalibrationEnd)) {
-        body = body.first(body.size() - 1);
-    }
-    return body;
+    return hasEndMarker(f) ? body.first(body.size() - 1) : body;
+}
+
+// ": " and the first bytes of a payload that has no formatter; nothing for an empty payload.
+std::string rawPayload(std::span<const std::uint8_t> body) {
+    return body.empty() ? std::string() : ": " + hexBytes(body, kRawBytes);
+}
+
+// Appends the bytes after the last whole item, e.g. " + 1 leftover byte: 05"; nothing when the
+// items fill the payload. The rest is shorter than one item, so it is printed in full.
+void appendLeftover(std::string& out, std::span<const std::uint8_t> body, std::size_t itemSize) {
+    const auto rest = body.last(body.size() % itemSize);
+    if (rest.empty()) {
+        return;
+    }
+    out += (out.empty() ? "" : " + ") + std::to_string(rest.size());
+    out += rest.size() == 1 ? " leftover byte: " : " leftover bytes: ";
+    out += hexBytes(rest, rest.size());
 }
 
 // Shows the first kListedItems items, then " ... <count> <unit>" with the full count, e.g. 10
-// pairs gives six items followed by "... 10 pairs".
-template <typename Item> std::string listed(std::size_t count, Item item, std::string_view unit) {
+// pairs gives six items followed by "... 10 pairs". `item` formats the bytes of one item; bytes
+// that do not fill a whole item come last.
+template <typename Item>
+std::string listed(std::span<const std::uint8_t> body, std::size_t itemSize, Item item,
+                   std::string_view unit) {
+    const std::size_t count = body.size() / itemSize;
     std::string out;
     for (std::size_t i = 0; i < std::min(count, kListedItems); ++i) {
-        out += (i ? " " : "") + item(i);
+        out += (i ? " " : "") + item(body.subspan(itemSize * i, itemSize));
     }
     if (count > kListedItems) {
         out += " ... " + std::to_string(count) + " " + std::string(unit);
     }
+    appendLeftover(out, body, itemSize);
     return out;
 }
 
 std::string pairs(std::span<const std::uint8_t> body) {
-    // An odd trailing byte is dropped by the division and never shown.
-    return listed(
-        body.size() / 2,
-        [&](std::size_t i) { return std::to_string(body[2 * i]) + "=" + hex(body[2 * i + 1]); },
+    return listed(
+        body, kPairSize,
+        [](std::span<const std::uint8_t> e) { return std::to_string(e[0]) + "=" + hex(e[1]); },
         "pairs");
 }
 
 std::string routingEntries(std::span<const std::uint8_t> body) {
     return listed(
-        body.size() / 4,
-        [&](std::size_t i) {
-            const auto e = body.subspan(4 * i, 4);
+        body, kEntrySize,
+        [](std::span<const std::uint8_t> e) {
             // The slot is bit 0 of e[0] times 128 plus the low 7 bits of e[1], e.g. 0x01 0x05
             // gives 133.
             const int slot = (e[0] & 1) * 128 + (e[1] & 0x7F);
@@ -106,9 +136,8 @@
 
 std::string gainEntries(std::span<const std::uint8_t> body) {
     return listed(
-        body.size() / 4,
-        [&](std::size_t i) {
-            const auto e = body.subspan(4 * i, 4);
+        body, kEntrySize,
+        [](std::span<const std::uint8_t> e) {
             // The gain index joins two 7-bit bytes, e.g. 0x01 0x02 gives 130; the value takes bit
             // 0 of e[2] as bit 7 above the low 7 bits of e[3].
             return "g" + std::to_string(((e[0] & 0x7F) << 7) | (e[1] & 0x7F)) + "=" +
@@ -118,11 +147,9 @@
 }
 
 std::string unitEntries(std::span<const std::uint8_t> body) {
-    const std::size_t count = body.size() / kUnitListEntrySize;
-    return listed(
-        count,
-        [&](std::size_t i) {
-            const auto e = body.subspan(kUnitListEntrySize * i, kUnitListEntrySize);
+    return listed(
+        body, kUnitListEntrySize,
+        [](std::span<const std::uint8_t> e) {
             DeviceUid uid;
             std::copy_n(e.begin(), uid.bytes.size(), uid.bytes.begin());
             // Byte 16 of an entry is the model code passed to typeName, and bytes 17 and 18 are
@@ -137,12 +164,13 @@
 } // namespace
 
 std::string describeFrame(std::span<const std::uint8_t> f) {
-    const std::string size = " (" + std::to_string(f.size()) + " bytes)";
     // A frame must reach the command byte and begin with the start marker; otherwise only its
     // first 20 bytes are dumped.
     if (f.size() <= kCommandOffset || f[0] != kFrameStart) {
-        return "malformed: " + hexBytes(f, 20) + size;
-    }
+        return "malformed: " + hexBytes(f, 20) + " (" + std::to_string(f.size()) + " bytes)";
+    }
+    const std::string size = " (" + std::to_string(f.size()) +
+                             (hasEndMarker(f) ? " bytes)" : " bytes, no end marker)");
     const std::string to = addressee(f);
     const auto body = payload(f);
     switch (f[kCommandOffset]) {
@@ -154,13 +182,13 @@
         }
         return "unit list: " + unitEntries(body) + size;
     case cmd::requestParams:
-        return "request parameters " + to + size;
+        return "request parameters " + to + rawPayload(body) + size;
     case cmd::requestLevels:
-        return "request levels " + to + size;
+        return "request levels " + to + rawPayload(body) + size;
     case cmd::requestRouting:
-        return "request routing " + to + size;
+        return "request routing " + to + rawPayload(body) + size;
     case cmd::requestGains:
-        return "request gains " + to + size;
+        return "request gains " + to + rawPayload(body) + size;
     case cmd::setParams:
         return "set parameters " + to + ": " + pairs(body) + size;
     case cmd::setRouting:
@@ -170,14 +198,17 @@
     case cmd::paramsReply:
         return "parameters " + to + ": " + pairs(body) + size;
     case cmd::levelsReply:
-        return "levels " + to + ": " + hexBytes(body, 8) + size;
+        return "levels " + to + ": " + hexBytes(body, kRawBytes) + size;
     case cmd::routingReply:
         return "routing " + to + ": " + routingEntries(body) + size;
-    case cmd::gainsReply:
+    case cmd::gainsReply: {
         // Only the count of two-byte values is printed, not the values.
-        return "gains " + to + ": " + std::to_string(body.size() / 2) + " values" + size;
+        std::string values = std::to_string(body.size() / kGainValueSize) + " values";
+        appendLeftover(values, body, kGainValueSize);
+        return "gains " + to + ": " + values + size;
+    }
     default:
-        return "unknown command " + hex(f[kCommandOffset]) + " " + to + size;
+        return "unknown command " + hex(f[kCommandOffset]) + " " + to + rawPayload(body) + size;
     }
 }
 
